Gathering a group's points only works into an empty target: gathering again into the same one repeats the points it already holds, so a later move would apply to them twice. Let successive gatherings share one target, with each point still held once.

Gr_Rassembler_Points extends cible->Points without clearing it, but the set vus that filters repeats starts empty on every call. It therefore only recognises repeats within one gathering, and the comment above the function tells callers that the target must arrive empty. This rules out gathering in stages, for example a group without its template first and with it afterwards, or several groups ahead of one common operation.

Suppose a group has a point A and its template has a point T. Gathering with e_Sans_Template and then with e_Avec_Template into one target gives Points A, A, T today, so a translation of 5 applied to each entry moves A by 10. With vus filled from the points already in the target, the second call adds only T and the result is A, T. For an empty target that filling step does nothing, so a group listing A, B, A still gives A and B in that order.

Clearing the target at the start of each call would also remove the repeats, but it would discard the earlier gathering, which is the opposite of what is wanted. Filling vus alone would be enough for correct points. However, the extraction reads the whole of cible->Sous_Objets, so each further call would go over all the earlier objects again. I prefer to list the current group's sub-objects in a local list, extract the points from that list, and then append it to cible->Sous_Objets.

Sous_Objets keeps its repeats, because it already lists an object once per path. Gathering the same group twice therefore lists its sub-objects twice, and the comment has to say so. The snapshot refresh that reads this list probably tolerates repeats, since a single gathering can already contain them, but that should be checked. A test should gather one group twice into one target and expect unchanged Points. It should also cover the staged template case and confirm that the order for an empty target is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves, turns, scales or changes the grading kind of a whole group by gathering its points and
  * applying one operation to each. Gr_Rassembler_Points drops repeated points, so a point reached
- * by two paths is not transformed twice. Translation, rotation and scaling then refresh the dart
+ * by two paths, or by two gatherings into one target, is not transformed twice. Translation,
+ * rotation and scaling then refresh the dart
  * and pleat snapshots through Ajuster_Vecteurs_Copie, which has to follow the moving of the
  * points. Gr_Translation_Totale and Gr_Rotation_Totale also accumulate the move in Fct_Transfert,
  * while Scale_Groupe goes on to stored lengths and curve texts and ends with a rebuild against a
@@ -59,19 +60,23 @@
 
 } // namespace
 
-// Points is extended without being cleared and the set of seen points lasts for one call, so the
-// target must arrive empty: a second gathering into it would add the same points again.
-// Sub-objects listed as A, B, A give the points A and B once each.
+// The target is extended without being cleared, so several gatherings may share one: a point it
+// already holds is not added again. Sous_Objets keeps its repeats, within a gathering and between
+// gatherings. Sub-objects listed as A, B, A give the points A and B once each.
 void Gr_Rassembler_Points(Groupe_Objet const& groupe, e_Inclut_Template inclut, t_Points_Du_Groupe* cible)
 {
     KIV_ASSERT(cible != nullptr);
+    // Listed apart, so that the objects of earlier gatherings are not searched again.
+    t_NIntListe<t_Objet_KIV*> sous_objets;
     if (inclut == e_Avec_Template)
-        groupe.Ajouter_Sous_Objets(&cible->Sous_Objets);
+        groupe.Ajouter_Sous_Objets(&sous_objets);
     else
-        groupe.Ajouter_Sous_Objets_Avec_Ou_Sans_Template(&cible->Sous_Objets, e_Sans_Template);
+        groupe.Ajouter_Sous_Objets_Avec_Ou_Sans_Template(&sous_objets, e_Sans_Template);
     t_NIntListe<t_Point_KIV*> tous;
-    Extraire_Liste_Sous_Classe<t_Objet_KIV, t_Point_KIV>(cible->Sous_Objets, &tous);
+    Extraire_Liste_Sous_Classe<t_Objet_KIV, t_Point_KIV>(sous_objets, &tous);
+    Detail_Listes::Parcourir(sous_objets, [cible](t_Objet_KIV* objet) { cible->Sous_Objets.Ajouter_Fin(objet); });
     std::set<t_Point_KIV const*> vus;
+    Detail_Listes::Parcourir(cible->Points, [&vus](t_Point_KIV* point) { vus.insert(point); });
     Detail_Listes::Parcourir(tous, [&](t_Point_KIV* point) {
         if (vus.insert(point).second)
             cible->Points.Ajouter_Fin(point);
